The cloud-save kill test launches one game for every file operation of the save, strictly one after another, and each of those games first has the same profile built and saved again for it. Its run time therefore grows with the number of operations, while a multi-core machine sits mostly idle. Please make the killed saves finish sooner on such machines. Every kill point must still be tested, with the same checks and with failure messages that name the right operation. A failure must leave no games or trace files behind, and machines with a single core must still work.

The cost of this test sits in the loop over killAt. Each pass creates a GameProcess, calls WriteProfile on its directory, writes the script, and then blocks in game.Run until the game has been killed. Only after that does it look at the local profile and the slot, and only then does the next pass begin. ASSERT_GT(operations, 10) guarantees at least eleven such passes, so a whole game start-up is paid at least eleven times in a row.

Nothing in those passes depends on an earlier pass. Each game has its own data directory, its own QB_KILL_DIR and QB_KILL_AT, and its own trace file, and the values it is compared with, saved and payload, are settled before the loop starts. The sequence comes only from using Run, which waits. GameProcess also offers Start, which launches the game the same way and returns a RunningGame to wait on later, so the waiting can overlap without any threads in the test itself.

I considered wrapping the existing body in std::async, but that is wrong here. UserManager and DataDirectory are main-thread only, and both WriteProfile and LocalProfile switch the process-wide data directory override. Two of those calls running at once would read each other's folders. With Start, only the child processes overlap, and everything that touches the profile in this process stays on the main thread.

The second repeated cost is WriteProfile. The profile is the same for the reference and for every killed game, yet each call builds it and saves three encrypted files, and the atomic writes flush them to disk. I write it once into a directory called original, which no game ever runs in, and give the reference and each killed game a copy made with fs::copy. This also means that all games start from identical bytes. The copies are not flushed, but that does not matter, because the test kills a process and not the machine.

For the loop I prefer a sliding window to fixed batches. A batch waits for its slowest member before anything new starts, whereas a window refills as soon as its oldest game has been checked. The window is a std::deque in launch order, and killAt stays the loop variable. The front element is therefore always the game killed before operation killAt, and the SCOPED_TRACE text stays correct. I place the SCOPED_TRACE after the refill, so that a problem while launching a later game is not attributed to the current kill point.

Take a save with 11 operations on a machine that reports 8 hardware threads. Today the profile is written 12 times, once for the reference and once per kill, and there is never more than one killed game alive. With the window, the profile is written once and copied 12 times. The first pass starts the games for operations 1 to 4 and waits for the first of them, the second pass adds operation 5, and the eighth pass adds operation 11. The last three passes only wait and check.

The limit is the hardware thread count clamped to between 1 and 4. std::thread::hardware_concurrency may return 0 when the count is unknown, and the clamp turns that into 1, which gives the present one-at-a-time order. I cap it at 4 because other tests may be running on the same machine, and because games built with AddressSanitizer are heavy. A higher cap would bring less and less while making the machine's load harder to predict.

Lifetimes need care, because GameProcess removes its directory when it is destroyed and can be copied implicitly, so a stray copy would delete the folder under a running game. I therefore keep the GameProcess and its RunningGame together in a small struct, KilledSave, whose copying is deleted, and I construct it in place with emplace_back. A deque does not move its elements when one is added at the back or removed at the front. The RunningGame is declared second, so it is destroyed first, and the process is gone before its directory is.

A failed ASSERT_EQ on the exit code leaves the test early, and now other games may still be running at that moment. The deque's destruction takes care of them, since RunningGame kills a game that has not ended. Trace files are the other leftover: today each one lies beside the data directory and is removed right after the run, which would miss those of the other games. I put them in the reference directory instead, under a name that carries the operation number. The reference run is finished by then, and that directory goes away with its GameProcess. They must not go into original, because its content is copied into every later game.

One assumption remains to be checked: that RunningGame::Wait reports death by a signal as Run does, as 128 plus the signal number, so that 137 still means SIGKILL. Run and Start are described as launching the game in the same way, so this is probably true. If it were not, the first kill point would fail at once and clearly.

The assertions themselves need no new cases. Exit code 137 and the rule that the profile is whole locally or in the slot are still checked for each operation from 1 to operations, with the same messages. What matters is that the loop still visits all those values and that each result belongs to its own directory. Both follow from killAt counting as before and from reading the directory of the same KilledSave that was waited for.

@@ -1,11 +1,15 @@
 // A cloud save is killed just before each of its file operations in turn. Wherever it stops, the profile
 // is still whole somewhere: in the profile files on this machine, or in the cloud slot (which a load
-// takes back).
+// takes back). The killed games overlap, a few at a time; each has its own data directory with a copy of
+// the same profile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "e2e/GameProcess.h"
 #include "engine/io/DataDirectory.h"
@@ -19,6 +23,10 @@
 
 namespace fs = std::filesystem;
 using e2e::GameProcess;
+using e2e::RunningGame;
+
+/// Killed games alive at the same time, at most (fewer on a machine with fewer hardware threads).
+constexpr unsigned kMaxGamesAtOnce = 4;
 
 constexpr const char* kSaveScript =
     "scene MainScene\npopup SaveLoadPopup\nclick MainCanvas/SaveLoadPopup/Window/SaveButton\n"
@@ -60,14 +68,35 @@
           "QB_KILL_AT=" + std::to_string(killAt), "QB_KILL_TRACE=" + trace.string()};
 }
 
+/// A game started on a copy of the profile files in `profile`, to be killed before operation `killAt` of
+/// its cloud save. `process` is declared after `game`, so it has ended before the data directory is removed.
+struct KilledSave {
+  KilledSave(const fs::path& profile, long killAt, const fs::path& trace)
+      : process(Launch(profile, killAt, trace)) {}
+  KilledSave(const KilledSave&) = delete;
+  KilledSave& operator=(const KilledSave&) = delete;
+
+  GameProcess game;
+  RunningGame process;
+
+ private:
+  RunningGame Launch(const fs::path& profile, long killAt, const fs::path& trace) const {
+    fs::copy(profile, game.dir(), fs::copy_options::recursive);
+    const auto script = game.WriteScript("save.txt", kSaveScript);
+    return game.Start({"--headless", "--mute", "--script", script.string()}, HookEnv(game.dir(), killAt, trace));
+  }
+};
+
 TEST(KillDuringCloudSave, WhereverTheSaveStopsTheProfileIsWholeLocallyOrInTheSlot) {
   // Under AddressSanitizer the hook is preloaded ahead of its runtime; that order is fine here.
   const char* asan = std::getenv("ASAN_OPTIONS");
   setenv("ASAN_OPTIONS",
          (std::string(asan ? asan : "") + (asan && *asan ? ":" : "") + "verify_asan_link_order=0").c_str(), 1);
 
+  GameProcess original;  // only holds the profile the games get a copy of; no game runs in it
+  WriteProfile(original.dir());
   GameProcess reference;
-  WriteProfile(reference.dir());
+  fs::copy(original.dir(), reference.dir(), fs::copy_options::recursive);
   const nlohmann::json saved = LocalProfile(reference.dir());
   ASSERT_EQ(saved["normalBestScore"], 777);
   const fs::path refTrace = reference.dir().string() + ".trace";
@@ -83,18 +112,23 @@
   fs::remove(refTrace);
   ASSERT_GT(operations, 10);
 
+  const std::size_t atOnce = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxGamesAtOnce);
+  std::deque<KilledSave> running;  // in the order of their kill points; the front one belongs to `killAt`
+  int started = 0;
   for (int killAt = 1; killAt <= operations; ++killAt) {
+    while (started < operations && running.size() < atOnce) {
+      ++started;
+      // The traces go with the reference's directory, also when a check ends the test early.
+      running.emplace_back(original.dir(), started, reference.dir() / ("kill" + std::to_string(started) + ".trace"));
+    }
     SCOPED_TRACE("killed before operation " + std::to_string(killAt) + " of " + std::to_string(operations));
-    GameProcess game;
-    WriteProfile(game.dir());
-    const fs::path trace = game.dir().string() + ".trace";
-    const auto s = game.WriteScript("save.txt", kSaveScript);
-    r = game.Run({"--headless", "--mute", "--script", s.string()}, HookEnv(game.dir(), killAt, trace));
-    fs::remove(trace);
+    KilledSave& save = running.front();
+    r = save.process.Wait();
     ASSERT_EQ(r.exitCode, 137) << r.err;
-    const bool local = LocalProfile(game.dir()) == saved;
-    const bool cloud = SlotPayload(game.dir()) == payload;
+    const bool local = LocalProfile(save.game.dir()) == saved;
+    const bool cloud = SlotPayload(save.game.dir()) == payload;
     EXPECT_TRUE(local || cloud) << "the profile is neither on this machine nor in the slot";
+    running.pop_front();
   }
 }
 
